A loop that waits on the real clock passes Next a time limit, but the limit starts again whenever some input arrives, so input that trickles in without a line break can hold the loop far longer than it asked. A signal during the wait, or a limit beyond what poll accepts, loses the limit altogether. Input in non-blocking mode fails with a read error as soon as it is empty. Please make the limit cover all the waiting of one call, and let non-blocking input be waited for like any other.

Next promises kTimeout when no whole line arrives within the time limit, and a loop on the real clock relies on that to get its turn back. The present wait is a single poll inside the loop, and it receives the full *timeoutMs each time. The comment above it says so openly: the limit applies to each wait, not to the call as a whole. After every successful Fill the loop comes round and, if it finds no line break and the line is not over the length limit, waits for the full limit again.

Take a limit of 100 and a writer that sends one byte every 60 ms without a line break. The first poll returns after 60 ms, Fill takes the byte, and the second poll again gets 100, so it also returns after 60 ms. No poll ever reaches its limit, and the call goes on for as long as the writer keeps trickling. With one deadline, the first wait gets 100 ms, the second gets about 40 ms, and the call returns kTimeout about 100 ms after it began.

There are two more ways to lose the limit in the same lines. Only ready == 0 leads to kTimeout, so a poll that returns -1 with EINTR falls through to Fill. On a quiet blocking descriptor, the read there waits with no limit at all. The comment defends this fall-through for poll errors, which is right for real failures but wrong for an interruption, because nothing is broken and the time left is still known.

The other way is the cast. The limit is a std::uint32_t and poll takes an int, so 4294967295 becomes -1, which poll reads as "wait without end". Such a limit is rare, but it silently means something other than what it says. Under the new code it is clamped to 2147483647 for the first poll, and the remaining time is waited for in further ones.

Non-blocking input belongs to the same question of how the reader waits. Fill treats any read error other than EINTR as fatal and calls CannotRead. When standard input is in non-blocking mode, which a process can inherit from whoever shares the terminal or pipe, an empty input gives EAGAIN. A call without a limit then throws, although the only thing wrong is that the next bytes are not there yet.

I put the waiting into a helper, WaitForInput, which takes the descriptor and a deadline and answers whether there is something to read. The deadline is an optional time point, computed once at the top of Next, and an empty one stands for a call without a limit. I use steady_clock because setting the system time must neither stretch nor cut a wait.

A simpler idea is to subtract the elapsed time from timeoutMs after each poll. That needs a clock reading around every wait anyway, and the rounding errors add up over many short waits. A fixed end point does not have the second problem, since each round just asks how much is left. PollTime does that conversion and rounds up to whole milliseconds, because rounding 0.4 ms down to 0 would report kTimeout before the deadline.

What happens once the deadline has passed matters for callers that pass 0 to take only what is there. PollTime then gives 0, and poll still reports a descriptor that has bytes ready. So a line that is already in the pipe but needs several reads is still collected with a limit of 0, as it is today. kTimeout comes only when the deadline has passed and nothing is ready.

The consequence is that the limit bounds waiting, not reading. An input that has bytes ready at every poll can keep a call busy past its deadline, and I accept that. Stopping with bytes ready would make a limit of 0 give up in the middle of a long line that is completely available, which would be a worse surprise than the one I am removing.

For EAGAIN, I let Fill return true with the buffer unchanged. Its false result means the end of the input, so true already fits "not the end", and I state in its comment that no bytes may have come. Next then goes round and waits again against the same deadline. Waiting inside Fill instead would be wrong, because Fill does not know the deadline and could block beyond it when another reader of the same pipe takes the bytes between poll and read.

This only works if Next also waits when there is no limit; otherwise an empty non-blocking input would make it spin through read after read. So the wait now happens before every Fill, with -1 as poll's time when there is no deadline. The cost is one extra system call per read of up to 65536 bytes, which is small next to the read itself. The bench and the tests that call Next without a limit use the same signature and get the same statuses for ordinary files.

End of input and real errors need a check. A pipe whose writer has closed makes poll return a positive count, so WaitForInput returns true and the zero-byte read marks the end as before. A poll failure other than EINTR also returns true, which keeps the present arrangement in which the read reports what is wrong. The ended_ check still stands before the wait, so a finished input is not polled again.

A test for the limit can use a pipe and a thread that writes a byte every 60 ms without a break, then expect kTimeout for a limit of 100 well before the writer finishes. After that it should write the line break and check that the next call returns every byte sent, because the timeout must not lose anything. A second case should interrupt the wait with a signal whose handler does nothing, and still expect kTimeout. Elapsed times should be checked with generous upper bounds, so that a busy machine does not fail them.

For non-blocking mode, a test can put the read end of a pipe on standard input with O_NONBLOCK set and open the reader with the name "-". With a limit of 0 and an empty pipe it should get kTimeout. Without a limit, a line written a little later by another thread should come back as kLine, where the present code throws on the first empty read. A limit of 0 with a complete line of more than 65536 bytes in a regular file should also still give kLine, which pins down that ready input is read after the deadline.

@@ -2,8 +2,10 @@
  * Reads a script line by line from a raw descriptor into one growing buffer with three cursors:
  * start_ marks where the next line begins, scanned_ how far the buffer is known to hold no line
  * break, and searched_ how many bytes the search has looked at. Next searches only from where the
- * last search stopped and calls Fill for more bytes when no whole line is there. With a time limit
- * it polls first, so it can return kTimeout and keep what was read. A line over the limit is
+ * last search stopped; when no whole line is there, it waits for input and calls Fill for more
+ * bytes. A time limit becomes one deadline for all the waits of a call: once it has passed and
+ * nothing is ready, Next returns kTimeout and keeps what was read. Calls without a limit wait the
+ * same way, so a descriptor in non-blocking mode reads like any other. A line over the limit is
  * counted and refused; if its end has not arrived yet, the reader drops bytes until the next
  * break.
  */
@@ -16,13 +18,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/rt/error.h"
 
 namespace tabrix::hostapp {
 
 namespace {
+
+// Steady, so that setting the time of day neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment up to which one call may wait for input; empty when it may wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineAfter(std::optional<std::uint32_t> timeoutMs) {
+    if (!timeoutMs) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(*timeoutMs);
+}
+
+// The time left, as poll takes it: -1 (no end) without a deadline, 0 once it has passed.
+int PollTime(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up: 0.4 ms taken as 0 would end the wait before the deadline.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // A limit may be longer than poll's int can say; WaitForInput then waits again for the rest.
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left, std::int64_t{0}, kLongest));
+}
+
+// Waits until a read of fd has something to report: bytes, the end or an error. False when the
+// deadline has passed and there is still nothing. What is ready is reported even after the
+// deadline, so a limit of 0 takes all that is there.
+bool WaitForInput(int fd, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, PollTime(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0) {
+            // A signal only interrupts the wait: the next round waits for the time left.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other failure is left to the read, which reports what is wrong.
+            return true;
+        }
+        if (PollTime(deadline) == 0) {
+            return false;
+        }
+    }
+}
 
 // Always throws: the folder check passes EISDIR and read failures pass their errno; only a failed
 // open in the constructor uses kErrFileNotFound instead.
@@ -79,12 +135,18 @@
         start_ = 0;
     }
     // One read per call; it returns after the first result that is not an EINTR interruption.
+    // True says only that the end was not reached: the read may have brought no bytes.
     char chunk[65536];
     while (true) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor with nothing there, or another reader took the bytes since
+        // the wait: no failure, Next waits again.
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (n < 0) {
             CannotRead(name_, errno);
         }
@@ -97,6 +159,8 @@
 }
 
 LineReader::Status LineReader::Next(std::string& line, std::optional<std::uint32_t> timeoutMs) {
+    // Set once for the call: input that arrives in pieces does not start the limit again.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     while (true) {
         // Both cursors are equal after a line is taken; after Fill's erase, scanned_ can be ahead,
         // and the search skips bytes already known to hold no break.
@@ -148,14 +212,11 @@
         if (ended_) {
             return Status::kEnd;
         }
-        // The time limit applies to each wait, not to the call as a whole; a poll error falls
-        // through to Fill, which reads and reports it.
-        if (timeoutMs) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(*timeoutMs));
-            if (ready == 0) {
-                return Status::kTimeout;
-            }
+        // Each round waits only for what is left of the call's time limit. Without a limit the
+        // wait has no end, but it is still needed: a non-blocking descriptor would otherwise be
+        // read over and over while it is empty.
+        if (!WaitForInput(fd_, deadline)) {
+            return Status::kTimeout;
         }
         // A zero-byte read marks the end; the next round still returns a last unterminated line
         // before kEnd.
